When RunFixture cannot write a test's script, the test does not say so. A failed open puts an empty path in the path field and still presses START, and a failed write runs whatever reached the disk. Either can pass for the program's own result.

A script that is not written completely, or a temporary folder that could not be created, should fail the test with the reason, and start() should then press nothing. A test that has already failed should not sit out the wait for an outcome. When a page never answers evaluate(), the test log should say so; the returned value stays as it is.

The fixture is supposed to make a box mean one thing: how the program ended a run. That holds only if the program was given the script the test wrote. Today writeScript() can fail in two ways, and neither reaches the test as a failure of the fixture.

The first way is the open. When file.open() fails, writeScript() returns an empty QString. start() passes that straight to lineEdit->setText() and then clicks btnStart. The program treats a missing path as an unusable script and probably answers with a box of its own. A test that expects a failure and checks outcomeIsFailure() could therefore be satisfied by a run that never happened.

The second way is the write, and it is worse. The result of file.write() is ignored, and QFile buffers, so a small script is normally accepted into memory and only reaches the disk when the buffer is flushed by the destructor. An error at that point is lost, and writeScript() returns the path as if all were well.

Take the script "WAIT\t1\n", which is 7 bytes, on a full disk where the file can still be created. Under the present lines open() succeeds, write() most likely reports 7, the flush in the destructor fails unnoticed, and the path of an empty file comes back. The program regards a script without text as a run that succeeds at once, so a test expecting success passes without its WAIT having run. Under the new lines flush() returns false, writeWhole() returns the path and the file's errorString(), and the test fails with "the script was not written: " followed by that reason.

The check therefore has to cover both the byte count and an explicit flush(). Comparing the result of write() with bytes.size() alone would miss the buffered case, which is the common one for scripts this short. Opening the file unbuffered would be another way, but flush() returns a plain bool and keeps the ordinary buffered mode. I put open, write and flush into one small function that returns the problem as text, empty when there is none, so writeScript() has a single place to decide.

Reporting needs some care, because the QtTest macros contain a bare return and so do not compile in a function that returns a QString. A small void function, failTest(), wraps QFAIL for that purpose. I prefer this to calling the functions behind the macros directly, since the macros are the documented interface. The location recorded is then the one in failTest(), not the test's own line, so the message has to carry the detail. That is why it includes the path and the system's error text.

QFAIL only leaves failTest() itself, so the code after it still runs. writeScript() has to return an empty path explicitly, and start() has to look at it. With an empty path start() now returns before it touches the field or the button, so no box about a missing script turns up. Tests that call writeScript() themselves, for instance to hand the path to setCommandLineScript(), get an empty string on failure, as they do today when the open fails, but the test is already marked as failed by then.

This creates a follow-up problem in waitForOutcome(). A test usually calls start() and then waits, and some tests allow 60000 ms. If start() pressed nothing, no box can come and the whole wait is wasted. The fixture has no record of whether the last start() worked, and giving it one would mean a new member in the class declaration. QTest::currentTestFailed() already holds the needed fact. When it is true, waitForOutcome() answers at once whether a box has been recorded. In a test that has not failed it is false, and the wait goes on as before.

That shortcut is a little broader than a failed script: any earlier failure in the same test also cuts the wait short. I accept that, because the verdict is already settled and the first failure is the one worth reading. A caller that wraps the wait in QVERIFY may record a second failure after the first, which is harmless. If a box is already there, the answer is still true.

The temporary folder is the root of the same trouble: if QTemporaryDir could not create it, no script can be written to it. setUp() can use the macros directly, since it returns void, so a QVERIFY2 on m_dir.isValid() with errorString() fits beside the existing QVERIFY on the server. It comes first, before setUp() starts the server or makes a window, so the reason appears at the start of each test and not as a failed write later.

evaluate() has a related blind spot. It discards the result of waitUntil() and returns an invalid QVariant after 10000 ms, which is also what code without a result probably gives. A test that expects an empty string or a false value cannot tell the two apart. I considered failing the test here as well, but the engine may never answer code whose own page is replaced while it runs, and a test could legitimately evaluate such code. A warning that quotes the code puts the silence in the log and leaves the returned value alone. The shared answer object stays necessary, because a late callback can still arrive after the wait has ended.

A test of this should cover a script path that cannot be opened: the failure should be recorded, no box should appear, and waitForOutcome() should return false without using its timeout. An ordinary script should still be written byte for byte, with $BASE replaced by the server's address. The flush failure is hard to provoke portably, so I would settle for reading that branch closely. Nothing in the class declaration has to change, and the two helpers can stay local to this source file.

@@ -2,12 +2,14 @@
  * Drives the real window through scripts as a user would and records what it reports. setUp()
  * makes the window and connects its signals to the lists here; start() writes a script and clicks
  * the button; waitForOutcome() then waits until the catcher has recorded a box, whose text and
- * icon tell how the run ended.
+ * icon tell how the run ended. A script that cannot be written fails the test with the reason,
+ * and no run is started for it.
  */
 #include "runfixture.h"
 
 #include "waituntil.h"
 
+#include <QFile>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QWebEnginePage>
@@ -16,8 +18,34 @@
 
 #include <optional>
 
+namespace {
+
+// Fails the running test with `reason`. The macros of QtTest return without a value, so a helper
+// that returns one cannot use them itself; it goes on after this call and must return by itself.
+void failTest(const QString &reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
+// Writes `bytes` to a new file at `path`. Returns why the file does not hold them all, naming
+// it; empty when it does.
+QString writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // The file is buffered: a full disk may show only when the buffer is flushed.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    if (written)
+        return QString();
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
+
+} // namespace
+
 void RunFixture::setUp()
 {
+    // Every script is written to this folder, so without it no test can run one.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // The port is 0 until the server listens. Later tests find it running and keep the same
     // address.
     if (!m_server.port())
@@ -65,19 +93,26 @@
 QString RunFixture::writeScript(const QByteArray &script)
 {
     const QString path = m_dir.filePath(QStringLiteral("script%1.txt").arg(++m_scripts));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return QString();
     QByteArray text = script;
     // The port is known only at run time, so the address is filled in as the file is written.
     text.replace("$BASE", base().toLatin1());
-    file.write(text);
+    const QString problem = writeWhole(path, text);
+    // Half a script, or an empty one, could still run and even succeed: its path is not given out.
+    if (!problem.isEmpty()) {
+        failTest(QStringLiteral("the script was not written: ") + problem);
+        return QString();
+    }
     return path;
 }
 
 void RunFixture::start(const QByteArray &script)
 {
-    ui().lineEdit->setText(writeScript(script));
+    const QString path = writeScript(script);
+    // The test has failed by now. Started without a path, the program would tell of a failure of
+    // its own, which a test that expects one could take for the outcome of its script.
+    if (path.isEmpty())
+        return;
+    ui().lineEdit->setText(path);
     ui().btnStart->click();
 }
 
@@ -88,6 +123,10 @@
 
 bool RunFixture::waitForOutcome(int timeoutMs)
 {
+    // In a test that has already failed there may be no run to wait for (start() presses nothing
+    // when the script was not written), so only a box that is there already counts.
+    if (QTest::currentTestFailed())
+        return !m_catcher->boxes().isEmpty();
     return waitUntil([this] { return !m_catcher->boxes().isEmpty(); }, timeoutMs);
 }
 
@@ -115,6 +154,10 @@
     // Shared, so that an answer arriving after a timed-out wait writes nowhere dangerous.
     auto answer = std::make_shared<std::optional<QVariant>>();
     ui().webView->page()->runJavaScript(code, [answer](const QVariant &value) { *answer = value; });
-    (void)waitUntil([answer] { return answer->has_value(); }, 10000);
+    const bool answered = waitUntil([answer] { return answer->has_value(); }, 10000);
+    // The invalid value returned then looks like the result of code that returns nothing, so the
+    // log tells them apart. It is no failure: code that replaces its own page may get no answer.
+    if (!answered)
+        qWarning("the page gave no answer to: %s", qPrintable(code));
     return answer->value_or(QVariant());
 }
